The material laws keep their short work vectors on the stack, but each place sets this up by hand. It declares a raw array and an empty `VekR`, turns the vector into a view, and in some places adds its own size check and heap fallback. `eps_minus` even makes its callers supply both the array and the vector. This hides the mechanics, and a mismatched length or a forgotten check is easy to introduce. Please state the stack-or-heap choice for these work vectors once in this file. Computed stresses, residuals and tangents must stay exactly the same.

The functions here need small temporary vectors, and they avoid heap allocation by pointing a `VekR` at a local array through `ansicht`. The idea is sound, but it is spelled out anew at every use. `_rz_num` has three arrays, three vectors and a combined flag `bstapel`. The tangent `_CT_DT` of the plastic law has two arrays and a test of `dim2` against `maxvoigt`. `_r` and `_rz` of that law have an array `Nw` for `N`, and both `_sigma` functions that call `eps_minus` declare `ew` next to an empty `e`.

The cause is that `VekR` can be a view but cannot bring its own storage. The array and the vector are therefore separate variables, and only convention ties them together. `eps_minus` shows the cost most clearly: it takes `puffer` as well as `e`, and its comment has to say that the array must be `maxvoigt` long. Nothing in the parameter type `double*` enforces that length.

I want one local class that holds the array and is the vector at the same time. `TStapelvektor<N>` derives from `VekR`, and its constructor takes the wanted length. Up to `N` elements it becomes a view on its own member array, and beyond that it calls `init` and owns heap storage. Because it is a `VekR`, it can be passed to `_r`, `N_`, `_sigma` and `eps_minus` as a plain `VekR&`. `TVM::produkt` also accepts it, since template deduction finds the base `TVektor<double>`.

The alternative would be to drop the stack arrays and let each `VekR` allocate. That is shorter still, but it gives up what the present code clearly aims for. `_rz_num` probably runs for many points in every iteration, so I do not want to add allocations there. A helper function that receives the array and the vector would be the other option, but it would keep the two loose variables at each call. Changing `TVektor` itself is out of proportion, because the need is local to these laws.

Copying needs care. The move constructor of `TVektor` swaps the data pointers and the `bfremd` flags, so a moved stack vector would leave the new object pointing into the array of the old one. I therefore delete the copy constructor and the copy assignment of the class, which also rules out an implicit move. `_rz_num` still needs `zi = z`, where `z` is an ordinary `VekR`, and a derived class hides the assignment of its base. A using declaration for `VekR::operator=` makes it available again, and it copies the elements into the existing storage when the lengths agree.

The array stays uninitialised, as the local arrays are today, and the comment on the class says so. Zeroing it would be wasted work, because the vectors are filled before they are read. `zi` is assigned from `z` at the start of each pass, and `eps_minus` writes all `eps.n` components of `e`. The remaining vectors are outputs of the functions they are passed to. The products begin with `init` on their result, and `N_` probably sets its result in both of its branches.

`eps_minus` becomes simpler as a result. It no longer chooses storage and only does the subtraction, with the requirement that `e` already has the length of `eps`. Both callers construct `e` with `eps.n`, so this holds. For eps = (3, 1, 0.5), z = (1, 0, 0.25) and `nz` = 3, the loop gives e = (2, 1, 0.25) with the present lines and with the new ones. In both cases the three values lie on the stack, since 3 does not exceed `maxvoigt`, which is 6.

One detail of `_rz_num` does change, though not its result. Today `bstapel` demands that both `n` and `z.n` are at most 8. With `n` = 5 and `z.n` = 9, all three vectors therefore go to the heap. With the new lines each vector decides for itself: `r0` and `ri` have 5 elements and stay on the stack, and only `zi` with its 9 elements is allocated. The shifts and difference quotients use the same values in the same order, so the matrix is identical.

In `_rz` of the plastic law I leave the matrix `M` and its array `Mw` as they are. That is a single matrix view with its own condition on `dim2`, and a matrix counterpart of the class for so few uses would cost more than it saves. `N` has the fixed length 3 in `_r` and `_rz`, so there the capacity and the length are both 3 and the heap branch is never taken.

No caller outside has to change, because the class and `eps_minus` live in the anonymous namespace and no member signature is touched. The existing checks that compare `_rz` with `_rz_num`, and those on `_sigma` and `_CT_DT`, already run through the affected paths and should pass unchanged. A further test could pin down `_rz_num` with a `z` longer than 8 entries and expect the same matrix as for a `z` without the surplus entries. That case covers the heap fallback, which ordinary plane states probably never reach.

@@ -55,14 +55,29 @@
 // Voigt vectors and small matrices of the plane laws fit these stack buffers.
 constexpr int maxvoigt = 6;
 
-// e := eps minus the first nz components of z (missing ones taken as 0), as
-// a view on `puffer` (maxvoigt long) while it fits.
-VekR& eps_minus(const VekR& eps, const VekR& z, int nz, double* puffer, VekR& e) {
-  if (eps.n <= maxvoigt) {
-    e.ansicht(eps.n, puffer);
-  } else {
-    e.init(eps.n, nullptr);
-  }
+// Work vector of one call: a view on its own N elements while the length
+// fits, otherwise on the heap. The elements are undefined until they are set.
+// Not copyable, since a moved view would point into the other object.
+template <int N> class TStapelvektor : public VekR {
+public:
+  explicit TStapelvektor(int laenge) {
+    if (laenge <= N) {
+      ansicht(laenge, puffer_);
+    } else {
+      init(laenge, nullptr);
+    }
+  }
+  TStapelvektor(const TStapelvektor&) = delete;
+  TStapelvektor& operator=(const TStapelvektor&) = delete;
+  using VekR::operator=; // the elements of an ordinary vector
+
+private:
+  double puffer_[N];
+};
+
+// e := eps minus the first nz components of z (missing ones taken as 0);
+// e has the length of eps already.
+VekR& eps_minus(const VekR& eps, const VekR& z, int nz, VekR& e) {
   for (int i = 0; i < eps.n; ++i)
     e[i] = eps[i] - (i < nz && i < z.n ? z[i] : 0.0);
   return e;
@@ -124,14 +139,7 @@
   bool biter = false;
   // Residuals and the shifted state on the stack while they fit.
   constexpr int maxstapel = 8;
-  double r0w[maxstapel], riw[maxstapel], ziw[maxstapel];
-  VekR r0, ri, zi;
-  const bool bstapel = n <= maxstapel && z.n <= maxstapel;
-  if (bstapel) {
-    r0.ansicht(n, r0w);
-    ri.ansicht(n, riw);
-    zi.ansicht(z.n, ziw);
-  }
+  TStapelvektor<maxstapel> r0(n), ri(n), zi(z.n);
   _r(eps, epst, z, z_n, r0, biter, dt);
   for (int i = 0; i < n; ++i) {
     zi = z;
@@ -225,9 +233,7 @@
 VekR& TMaterial_linelvisplas::_r(const VekR& eps, const VekR&, const VekR& z, const VekR& z_n, VekR& r,
                                  bool& biter, double) const {
   bool bunbest = false;
-  double Nw[3];
-  VekR N;
-  N.ansicht(3, Nw);
+  TStapelvektor<3> N(3);
   N_(eps, z, N, bunbest);
   // z[4] accumulates the multiplier, so its change since z_n is this step's increment.
   const double dlambda = z[4] - z_n[4];
@@ -264,10 +270,9 @@
 MatR& TMaterial_linelvisplas::_rz(const VekR& eps, const VekR&, const VekR& z, const VekR& z_n, MatR& rz,
                                   double) const {
   bool bunbest = false;
-  double Nw[3], Mw[9];
-  VekR N;
+  TStapelvektor<3> N(3);
+  double Mw[9];
   MatR M;
-  N.ansicht(3, Nw);
   if (dim2 == 3) M.ansicht(3, 3, Mw);
   N_(eps, z, N, bunbest);
   _Ndevepspl(eps, z, M);
@@ -306,12 +311,7 @@
     rzi = &eigen;
   }
 
-  double sigw[maxvoigt], qw[maxvoigt];
-  VekR sig, q;
-  if (dim2 <= maxvoigt) {
-    sig.ansicht(dim2, sigw);
-    q.ansicht(dim2, qw);
-  }
+  TStapelvektor<maxvoigt> sig(dim2), q(dim2);
   _sigma(eps, epst, z, sig, q, nullptr);
   const double dlambda = z[4] - z_n[4];
   const double dd = sig[0] - sig[1];
@@ -358,10 +358,9 @@
 VekR& TMaterial_linelvisplas::_sigma(const VekR& eps, const VekR& epst, const VekR& z, VekR& sig, VekR& q,
                                      const TMaterialpunkt*) const {
   TVM::produkt(Dvis, epst, q);
-  double ew[maxvoigt];
-  VekR e;
+  TStapelvektor<maxvoigt> e(eps.n);
   // Only z[0..2] reduce the elastic strain; z[3] and z[4] carry no stress.
-  TVM::produkt(Cel, eps_minus(eps, z, 3, ew, e), sig);
+  TVM::produkt(Cel, eps_minus(eps, z, 3, e), sig);
   return sig += q;
 }
 
@@ -409,10 +408,9 @@
 
 VekR& TMaterial_linvisel::_sigma(const VekR& eps, const VekR&, const VekR& z, VekR& sig, VekR& q,
                                  const TMaterialpunkt*) const {
-  double ew[maxvoigt];
-  VekR e;
+  TStapelvektor<maxvoigt> e(eps.n);
   // q is the stress of the viscous branch, Cel2 (eps - z), added to the elastic Cel eps.
-  TVM::produkt(Cel2, eps_minus(eps, z, dim2, ew, e), q);
+  TVM::produkt(Cel2, eps_minus(eps, z, dim2, e), q);
   TVM::produkt(Cel, eps, sig);
   return sig += q;
 }
